A transparent peer error can end up with the wrong nested cause. When its payload is transparent over another transparent error, the cause is still a transparent error, so a rendered chain can repeat the same text. When its payload is transparent but holds no cause, the link to the payload is lost. The nested cause should be the innermost error whose text is shown.

The transparent PeerError constructor takes its text from the payload and nests whatever continuation returns. continuation rethrows inner, and if that is a transparent platform::Error that is also a std::nested_exception, it returns nested_ptr() as it stands. That rests on the existing comment's assumption that a transparent inner error already nests the error whose text it shows. The assumption holds for a transparent PeerError over a payload that follows the same rule, because its own constructor has been through continuation. It need not hold for transparent errors from elsewhere, and TaskError in forward_response.hpp accepts any std::exception_ptr as its transparent payload.

Two shapes break it. Suppose C has the text "connection lost", T1 is transparent over C, and T2 is thrown with plain std::throw_with_nested while T1 is being handled, so T2 nests T1. For a peer error over T2, continuation returns T1, which is itself transparent. platform::render_chain probably passes over only the directly nested error of a transparent one, so it would then reach C and print "connection lost" twice. With the new loop, shown moves from T2 to T1 to C and stops there, because C is not transparent. The peer error then nests C, and the text should appear once.

The second shape is a transparent T that is a std::nested_exception built while no exception was being handled. Its nested_ptr() is null, and continuation returns that null today, so the peer error gets no cause although T is right there. Under the new code cause_if_transparent(T) yields null, the loop ends at once, and continuation returns T. This agrees with the contract of platform::transparent_cause, which uses the handled exception itself when a transparent error has no cause.

I considered calling platform::transparent_cause from a catch block instead. By its description it settles the null case, but it takes only one step, so the T2 case would still nest T1. Keeping the rethrow in a small helper and looping over it in continuation covers both shapes. Holding shown and next as std::exception_ptr values keeps each error alive while the loop moves on. An inner error that is not transparent, or that has no std::nested_exception base, still comes back unchanged, and so does any exception that is not a platform::Error. A chain that is already flat gives the same result as before.

Only the nested cause changes. payload_ still takes the direct payload and the text still comes from text_of(payload), so I note that distinction in the constructor, where the two now differ more visibly. A test should build a transparent peer error over T2 and check that its nested_ptr() leads to C while payload() still holds T2. A second test should use a transparent payload with a null cause and check that the payload itself is nested. A third should keep the flat case, where A is transparent over B and B over C, nesting C.

@@ -27,19 +27,26 @@
   }
 }
 
-// What a transparent error over `inner` nests: the error whose text it shows. A transparent
-// inner error already nests that one.
-std::exception_ptr continuation(const std::exception_ptr& inner) {
+// The cause of `error` when it is a transparent error that has one, else null.
+std::exception_ptr cause_if_transparent(const std::exception_ptr& error) {
   try {
-    std::rethrow_exception(inner);
+    std::rethrow_exception(error);
   } catch (const platform::Error& e) {
-    // With A transparent over B and B transparent over C, B nests C, so A nests C as well rather
-    // than B.
     const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
     if (e.transparent() && nested) return nested->nested_ptr();
   } catch (...) {
   }
-  return inner;
+  return nullptr;
+}
+
+// What a transparent error over `inner` nests: the innermost error whose text it shows.
+std::exception_ptr continuation(const std::exception_ptr& inner) {
+  // With A transparent over B and B transparent over C, A nests C rather than B. Another module's
+  // transparent error may nest a further transparent one, so one step is not always enough. A
+  // transparent error without a cause ends the walk and is nested itself.
+  std::exception_ptr shown = inner;
+  while (std::exception_ptr next = cause_if_transparent(shown)) shown = std::move(next);
+  return shown;
 }
 
 }  // namespace
@@ -65,6 +72,7 @@
 // move.
 PeerError::PeerError(Transparent, std::exception_ptr payload, Facts facts)
     : platform::Error(Transparent{}, text_of(payload)), payload_(std::move(payload)), facts_(facts) {
+  // Only the nested cause passes over transparent errors; payload_ stays the direct inner error.
   static_cast<std::nested_exception&>(*this) = nested_over(continuation(payload_));
 }
 
